The full-screen view tests check recording controls on cell 0 only. A view that shows one cell's recording on another cell would still pass. The test that records with the stand-in recorder also looks at just some of the record and stop buttons' state at each stage, so a wrongly shown or blinking button can slip through. Please cover several cells of one multiview in different recording states at once, both turn by turn and when the view is shown. Also check both buttons completely at each stage of the stand-in recording. No existing check may be lost.

The recording controls of a cell are two buttons, and each has two independent state classes: `hidden` and `btn-blink`. A complete statement about them therefore needs four values. The two table-driven tests check all four, with the same four `EXPECT_EQ` lines written out twice. The other places that look at these buttons check whichever subset came to mind, and this is the first weakness I want to remove.

The test with the stand-in recorder shows it best. After the click on `btn-record` it checks that the record button is shown and blinks, but says nothing about the stop button. While recording it does not check that the record button has stopped blinking. While stopping it checks that the stop button blinks and the record button is hidden, but not that the stop button is shown. After the end it does not check that the stop button has stopped blinking.

As an example, take a view that leaves the stop button visible next to the blinking record button after the click. `Has("btn-record", 0, "hidden")` is false and `Has("btn-record", 0, "btn-blink")` is true, so the present two checks pass although the user sees two buttons. With the complete expectation for a starting recording, which is shown, blinking, hidden, blinking, the third value is true where false is expected, and the test fails as it should.

The second weakness is larger. These checks use source 0 throughout, and the states are set through `Live().Sources[0]`. The view's functions for the buttons and the timer take a source index, and each control carries a `data-source`. If an index were ignored or mixed up on the way, a test that only ever uses index 0 could not notice, because the wrong answer and the right one are the same element.

So I want a test with several real cells whose recordings are in different states at the same moment. A 2 x 2 with sources in cells 0, 2 and 3 and an empty cell 1 suits this well. The gap at cell 1 means that the position among the real cells differs from the layout index, so code that counted only the real cells would be caught too.

For the expectations I introduce a small struct, `RecordButtons`, with the four values, and four constants for idle, starting, recording and stopping. The values are the ones that the tables already expect for a single-source recording with a folder set. Both buttons blink during starting and stopping even when one of them is hidden, which looks odd enough that the comment should say so.

The comparison goes into one fixture function, `ExpectRecordButtons`. A failure inside a shared function reports that function's own line, which is useless when one test calls it four times. For that reason it takes a short text saying when the check is made, and puts the cell and that text into a `SCOPED_TRACE`. Each of the four expectations also names the property it checks.

I considered deriving the expected buttons from `RecordingState` with a switch in the fixture. That would imitate the logic under test, and it would have to invent an answer for `Launched` and `Ready`, which are not tied to one look. Literal values are easier to check by eye. I also keep the four booleans in the two existing tables and only pass them on, so their rows stay as they are and the same comparisons are made.

The new test moves the three cells through four turns. First only cell 3 starts. Then it records while cell 0 starts. Then cells 0 and 3 record while cell 2 starts. Finally cells 0 and 2 record while cell 3 goes back to `Idle`. Each turn therefore has at least two different looks on screen, and the last one ends a recording while two others go on.

Timers need different values to reveal a mix-up. I use 62.5, 12 and 3725.7 seconds, which should read "00:01:02", "00:00:12" and "01:02:05" when the fraction is dropped. Suppose that the view wrote every elapsed time into the timer of cell 0. A test with one recording in cell 0 still reads the right text. In the second turn of the new test, cell 3 records 3725.7 seconds and cell 0 is only starting, so cell 0 would show "01:02:05" and cell 3 would not, and both checks would fail.

For a cell that is not recording, I only require that its timer shows none of the three times. What a cell shows before its first recording is probably "Rec", but I have not confirmed that, so the test does not rely on it. For cell 3, whose recording has just ended, I do expect "Rec". The `SecondsRecorded` checks complete this: an ended recording is back at zero, while the running ones keep exactly their own value.

The made-up recordings have no process, so the recording handler's time limits matter. It gives up on a start after 10 seconds and on silence after 5 seconds. The helper lambda `enter` therefore renews `StartTimeMs` before each turn, and for a running recording also `LastTimecodeTimeMs`, so a slow machine does not accumulate age over the four turns.

`Show` is a separate path, since it sets the buttons from the states it finds. I check it once at the end, with cell 0 recording, cell 2 idle and cell 3 stopping, and without a turn between setting the states and looking. I leave `Stopping` out of the turns on purpose: the handler may well end a stopping recording that has no process at its next tick, which would still have to be checked. The stand-in recorder test covers that state with a real process. Afterwards I call `Reset` on the three recordings, so that no made-up recording is left when the application shuts down.

The return from the overview gets the complete idle expectation as well, in place of its two separate checks, and its message about the record button coming back at once moves into the trace text. In the stand-in recorder test the waits, the gates and the checks of `recording.State` remain, since they decide when it is right to look. What the tests then pin down is that the buttons are right as a pair at each stage, and that each cell shows its own recording and not a neighbour's.

@@ -60,10 +60,33 @@
                                                 "btn-speaker",     "btn-mixer",      "btn-audio-swap",
                                                 "recording-indicator"};
 
+// How a cell's record and stop buttons look. Both blink while the recording starts or stops, shown
+// or not.
+struct RecordButtons
+{
+    bool recordShown, recordBlinks, stopShown, stopBlinks;
+};
+
+// The looks of a single-source recording with a recording folder set.
+constexpr RecordButtons kIdleButtons = {true, false, false, false};
+constexpr RecordButtons kStartingButtons = {true, true, false, true};
+constexpr RecordButtons kRecordingButtons = {false, false, true, false};
+constexpr RecordButtons kStoppingButtons = {false, true, true, true};
+
 class FullscreenView : public CFullscreenTest
 {
 protected:
     std::string SavedSettings() { return ReadTextFile(Settings().PrefPath + "settings.json"); }
+
+    // Checks both buttons of the cell in full; when says at which point of the test.
+    void ExpectRecordButtons(int source, const RecordButtons& expected, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << source << ", " << when);
+        EXPECT_EQ(!Has("btn-record", source, "hidden"), expected.recordShown) << "record button shown";
+        EXPECT_EQ(Has("btn-record", source, "btn-blink"), expected.recordBlinks) << "record button blinks";
+        EXPECT_EQ(!Has("btn-stop", source, "hidden"), expected.stopShown) << "stop button shown";
+        EXPECT_EQ(Has("btn-stop", source, "btn-blink"), expected.stopBlinks) << "stop button blinks";
+    }
 };
 
 // A 2 x 2 of a source, an empty cell, a clock and the source again, whose audio source is that
@@ -227,10 +250,7 @@
         Live().Sources[0].Recording->PreviousState = test.state;
         View().Hide();
         View().Show();
-        EXPECT_EQ(!Has("btn-record", 0, "hidden"), test.recordShown);
-        EXPECT_EQ(Has("btn-record", 0, "btn-blink"), test.recordBlinks);
-        EXPECT_EQ(!Has("btn-stop", 0, "hidden"), test.stopShown);
-        EXPECT_EQ(Has("btn-stop", 0, "btn-blink"), test.stopBlinks);
+        ExpectRecordButtons(0, {test.recordShown, test.recordBlinks, test.stopShown, test.stopBlinks}, "at Show");
         EXPECT_EQ(!Has("timer-record", 0, "hidden"), test.timerShown);
         EXPECT_EQ(!El("btn-synchronized-record")->IsClassSet("hidden"), test.synchronizedShown);
         EXPECT_TRUE(El("btn-synchronized-record-stop")->IsClassSet("hidden"));
@@ -273,10 +293,7 @@
         recording.State = test.state;
         Turn();
         EXPECT_EQ(recording.PreviousState, test.state);
-        EXPECT_EQ(!Has("btn-record", 0, "hidden"), test.recordShown);
-        EXPECT_EQ(Has("btn-record", 0, "btn-blink"), test.recordBlinks);
-        EXPECT_EQ(!Has("btn-stop", 0, "hidden"), test.stopShown);
-        EXPECT_EQ(Has("btn-stop", 0, "btn-blink"), test.stopBlinks);
+        ExpectRecordButtons(0, {test.recordShown, test.recordBlinks, test.stopShown, test.stopBlinks}, "next turn");
         EXPECT_EQ(TextOf(Control("timer-record", 0)), test.timer);
     }
     EXPECT_EQ(recording.SecondsRecorded, 0) << "reset on entering Idle";
@@ -295,10 +312,86 @@
     EXPECT_EQ(recording.PreviousState, S::Recording) << "nobody tracks it while the view is hidden";
     App().ShowFullscreen(0);
     Turn();
-    EXPECT_FALSE(Has("btn-record", 0, "hidden")) << "the record button at once";
-    EXPECT_TRUE(Has("btn-stop", 0, "hidden"));
+    ExpectRecordButtons(0, kIdleButtons, "back from the overview: the record button at once");
     EXPECT_EQ(recording.PreviousState, S::Idle);
     EXPECT_EQ(recording.SecondsRecorded, 0);
+}
+
+// Three cells of a 2 x 2 in different recording states at once: the buttons and the timer of each
+// follow its own recording, turn by turn and at Show, and a recording that ends resets itself alone.
+TEST_F(FullscreenView, EachCellShowsItsOwnRecording)
+{
+    CTempFolder folder;
+    VevizerorSettings settings = Multiview(2, {"CAM 1", "", "CAM 3", "CAM 4"});
+    settings.RecordingDirectory = folder.Path();
+    StartWith(settings);
+    using S = RecordingState;
+    struct Look
+    {
+        RecordingState state;
+        RecordButtons buttons;
+    };
+    const Look idle = {S::Idle, kIdleButtons};
+    const Look starting = {S::StartRequested, kStartingButtons};
+    const Look running = {S::Recording, kRecordingButtons};
+    const Look stopping = {S::Stopping, kStoppingButtons};
+    const int cells[] = {0, 2, 3};
+    const double seconds[] = {62.5, 12.0, 3725.7};
+    const std::string times[] = {"00:01:02", "00:00:12", "01:02:05"};
+    // The times are renewed at each call, so that the handler does not give up on the recording.
+    const auto enter = [&](int i, RecordingState state) {
+        SourceRecording& recording = *Live().Sources[cells[i]].Recording;
+        recording.StartTimeMs = HandlerNowMs();
+        if (state == S::Recording)
+        {
+            recording.FirstTimecode = 1;
+            recording.LastTimecodeTimeMs = HandlerNowMs();
+            recording.SecondsRecorded = seconds[i];
+        }
+        recording.State = state;
+    };
+    const Look turns[][3] = {
+        {idle, idle, starting},
+        {starting, idle, running},
+        {running, starting, running},
+        {running, running, idle},
+    };
+    for (size_t turn = 0; turn < std::size(turns); ++turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        for (int i = 0; i < 3; ++i)
+            enter(i, turns[turn][i].state);
+        Turn();
+        for (int i = 0; i < 3; ++i)
+        {
+            const Look& look = turns[turn][i];
+            const bool records = look.state == S::Recording;
+            ExpectRecordButtons(cells[i], look.buttons, "next turn");
+            EXPECT_EQ(Live().Sources[cells[i]].Recording->SecondsRecorded.load(), records ? seconds[i] : 0.0);
+            const std::string timer = TextOf(Control("timer-record", cells[i]));
+            if (records)
+            {
+                EXPECT_EQ(timer, times[i]) << "cell " << cells[i];
+            }
+            else
+            {
+                EXPECT_EQ(std::count(std::begin(times), std::end(times), timer), 0)
+                    << "cell " << cells[i] << " shows a recording's time: " << timer;
+            }
+        }
+    }
+    EXPECT_EQ(TextOf(Control("timer-record", 3)), "Rec") << "its recording ended";
+
+    // Show sets the buttons from the states it finds, before any turn.
+    const Look found[] = {running, idle, stopping};
+    for (int i = 0; i < 3; ++i)
+        enter(i, found[i].state);
+    View().Hide();
+    View().Show();
+    for (int i = 0; i < 3; ++i)
+        ExpectRecordButtons(cells[i], found[i].buttons, "at Show");
+    for (int cell : cells)
+        Live().Sources[cell].Recording->Reset();
 }
 
 // A plain click monitors one source alone or, on the only monitored one, stops monitoring; Shift
@@ -480,8 +573,7 @@
 
     Click(Control("btn-record", 0));
     EXPECT_EQ(recording.State, RecordingState::StartRequested);
-    EXPECT_FALSE(Has("btn-record", 0, "hidden"));
-    EXPECT_TRUE(Has("btn-record", 0, "btn-blink"));
+    ExpectRecordButtons(0, kStartingButtons, "after the click on record");
     startGate.Open();
     // The time counts up by whole seconds; a slow turn on a busy machine may step past one, so
     // the wait is for two seconds or more ("HH:MM:SS" sorts as it counts).
@@ -489,19 +581,15 @@
         const std::string shown = TextOf(Control("timer-record", 0));
         return shown.size() == 8 && shown >= "00:00:02";
     })) << TextOf(Control("timer-record", 0));
-    EXPECT_TRUE(Has("btn-record", 0, "hidden"));
-    EXPECT_FALSE(Has("btn-stop", 0, "hidden"));
-    EXPECT_FALSE(Has("btn-stop", 0, "btn-blink"));
+    ExpectRecordButtons(0, kRecordingButtons, "with the time counting");
 
     Click(Control("btn-stop", 0));
     Turn(3);
     EXPECT_EQ(recording.State, RecordingState::Stopping);
-    EXPECT_TRUE(Has("btn-stop", 0, "btn-blink"));
-    EXPECT_TRUE(Has("btn-record", 0, "hidden"));
+    ExpectRecordButtons(0, kStoppingButtons, "after the click on stop");
     exitGate.Open();
     ASSERT_TRUE(TurnUntil([&] { return !Has("btn-record", 0, "hidden"); }));
-    EXPECT_TRUE(Has("btn-stop", 0, "hidden"));
-    EXPECT_FALSE(Has("btn-record", 0, "btn-blink"));
+    ExpectRecordButtons(0, kIdleButtons, "once the recorder has ended");
     EXPECT_EQ(recording.State, RecordingState::Idle);
 }
 
